Stopping the disk worker of a directory does not interrupt the walk that adds up its file sizes. On a large tree the walk can outlast the 2000 ms that a stop waits. The main thread then hangs for that time, and the worker is terminated in the middle of file system code, which is unsafe.

A stop should end a walk in progress promptly, including in trees with many directories and few files. A sample overtaken by the stop should not be delivered, and no partial sum may be kept or reported. Sizes from completed walks must stay the same.

The worker runs in a SamplingThread, and stopWorkerThread() requests interruption, waits up to 2000 ms, and then terminates a thread that has not reacted. The wait between samples ends early on a stop, so an idle worker leaves quickly. The weak point is the sample itself. For a directory, sampleNow() calls sumOfFileSizes(), whose loop runs until hasNext() is false and consults nothing else. A stop that arrives during the walk is therefore only noticed after the last file.

The consequence is worse than a delay. The stop is made on the main thread, so the user interface freezes for up to 2000 ms. After that, terminate() may hit the worker while it allocates memory or holds a lock inside Qt or the C library. A lock abandoned like that can block the rest of the process later. The header of the class itself says that a large attachments folder is costly to walk, so a walk of more than two seconds is an expected case, especially on a cold cache or a network volume.

The remedy belongs in the loop, because that is where the time goes. A longer wait in the base class would only lengthen the freeze, and it would affect other sampling threads too. Checking for interruption only before or after the walk would not help either, since the walk is the long part. So sumOfFileSizes() takes the thread it works for and asks isInterruptionRequested() once per entry. That check is small compared with reading an entry's file information.

One check per returned entry is not enough with the present filter, though. The iterator is created with QDir::Files and QDirIterator::Subdirectories, so it returns only files and passes through directories internally. In a tree with 100000 subdirectories and a single file of 10 bytes, the loop body runs once, and nearly all the time is spent inside the iterator. I therefore also list directories, with QDir::Dirs and QDir::NoDotAndDotDot, so that control comes back to the loop for each visible one.

Listing directories must not alter the sum. A directory has a size of its own on many file systems, so only entries for which isDir() is false are added. I choose QDir::Dirs and not QDir::AllDirs because AllDirs also relaxes the iterator's rule about hidden directories, and the walk would then count files it skips today. QDir::NoSymLinks stays, and QDir::Hidden is still absent. The tree with the 10-byte file gives 10 before and after, and an empty directory still gives 0.

An interrupted walk has no usable result, and the function has to say so. A partial sum would look like a genuine but too small figure, and 0 already means an empty directory. I return a bool and write the total through a reference only when the walk is complete. In sampleNow() that leaves m_directoryBytes untouched on interruption, and m_sinceDirectorySum is not restarted. If the thread ever runs again, it does not treat an unfinished walk as a fresh sum for the rest of the interval.

For the interrupted case sampleNow() returns a null DiskUseInfo. Elsewhere null stands for a missing path, so this value must not reach a listener. sample() therefore keeps the result in a local and checks isInterruptionRequested() before emitting. The request remains set until the thread finishes, so a walk that gave up because of it always leads to the early return. A walk that completed just before the request is dropped as well, which is right, because the worker is stopped when nobody listens any more or when it is being destroyed.

Take a directory with 300000 files where the stop arrives after the 1000th. Today the loop goes on through the other 299000, and if that takes more than 2000 ms the thread is terminated. With the check, the next turn of the loop returns false, sampleNow() returns the null value, sample() emits nothing, and the thread can leave its loop normally.

Direct calls need care too, because the tests call sampleNow(60000) and sampleNow(0) on a worker and compare usedBytes with 150 and 157. I pass the worker itself as the thread, not the calling thread. For a worker that is not running, isInterruptionRequested() is false, so such a call walks to the end and gives the same figures. The interval comparison is untouched.

Some limits remain. A single file system call that blocks cannot be interrupted from here, and a long run of hidden entries is still skipped inside the iterator. The existing termination stays as the last resort for those. A test should pin the sum for a tree with nested and empty subdirectories and a hidden file, so that the wider filter cannot change it. A timing test for the stop would need a very large tree and would be fragile, so I would rather check that with a manual run on a big folder.

@@ -1,7 +1,8 @@
 /*
  * Samples the volume and the size of one path, with one worker per path string. Workers are found
  * again by object name among the application's children, so that object must exist before the
- * first monitor. A worker without listeners stops, gives up its name and deletes itself.
+ * first monitor. A worker without listeners stops, gives up its name and deletes itself. A stop
+ * also ends a directory walk that is under way; the sample it belonged to is not sent.
  */
 #include "DiskUseInfoWorker.h"
 
@@ -10,6 +11,7 @@
 #include <QFileInfo>
 #include <QMetaMethod>
 #include <QStorageInfo>
+#include <QThread>
 
 namespace system_info_kit_impl
 {
@@ -18,17 +20,27 @@
 {
 const char* const WorkerName = "DiskUseInfoWorker";
 
-qint64 sumOfFileSizes(const QString& directory)
+// Adds up file lengths, not the blocks they occupy; an empty directory gives 0. Once `thread` has
+// been asked to stop, the walk is given up: the result is then false and `sum` keeps its value.
+bool sumOfFileSizes(const QString& directory, const QThread& thread, qint64& sum)
 {
-    // Adds up file lengths, not the blocks they occupy; an empty directory gives 0.
-    qint64 sum = 0;
-    // Files only, no symbolic links, no hidden files (QDir's defaults leave hidden ones out).
-    QDirIterator it(directory, QDir::Files | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    qint64 bytes = 0;
+    // No symbolic links, nothing hidden (QDir's defaults leave hidden entries out). Directories
+    // are listed only to get back into the loop, and so to notice a stop, in a tree that has many
+    // of them but few files. Not QDir::AllDirs: that would descend into hidden directories.
+    const QDir::Filters filters = QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks;
+    QDirIterator it(directory, filters, QDirIterator::Subdirectories);
     while (it.hasNext()) {
+        if (thread.isInterruptionRequested())
+            return false;
         it.next();
-        sum += it.fileInfo().size();
+        const QFileInfo entry = it.fileInfo();
+        // A directory has a length of its own on many file systems, which does not count.
+        if (!entry.isDir())
+            bytes += entry.size();
     }
-    return sum;
+    sum = bytes;
+    return true;
 }
 } // namespace
 
@@ -86,7 +98,10 @@
         // The first call has no valid timer and so always sums; an interval of 0 sums on every
         // call.
         if (!m_sinceDirectorySum.isValid() || m_sinceDirectorySum.elapsed() >= sumIntervalMs) {
-            m_directoryBytes = sumOfFileSizes(m_path);
+            // A walk cut short by a stop leaves the last full sum and its timer alone. The null
+            // value returned for it does not mean a missing path; sample() never sends it.
+            if (!sumOfFileSizes(m_path, *this, m_directoryBytes))
+                return DiskUseInfo();
             // Started after the walk, so the time the walk took does not count towards the
             // interval.
             m_sinceDirectorySum.start();
@@ -98,7 +113,12 @@
 
 void DiskUseInfoWorker::sample()
 {
-    Q_EMIT diskUseInfoChanged(sampleNow());
+    const DiskUseInfo info = sampleNow();
+    // The request stays set until the thread has finished, so a sample that was given up because
+    // of it always ends here.
+    if (isInterruptionRequested())
+        return;
+    Q_EMIT diskUseInfoChanged(info);
 }
 
 } // namespace system_info_kit_impl
